The recorder in the format benchmark replays a sheet with different calls from the ones it received. A `quint16` cell comes back as a `double`, and a fixed title given as `const char *` comes back as a `QString`. The measurements can therefore exercise writer code that a real analysis does not use. Each recorded cell should be replayed through the same `WriteCell` overload, with the same position and value.

`Gravador` is meant to remember what a sheet was told so that it can tell any writer the same thing, but it loses the type of some cells. `Chamada` distinguishes only text from number, through `texto` being an index or -1. The `quint16` overload forwards to the `double` one, so from then on nothing shows that the value was an integer. The `const char *` overload is not overridden. It arrives through `using TPlanilha::WriteCell`, and the base version converts the title to a `QString` before the recorder sees it.

This matters because the four overloads of `TPlanilha` are separate virtual functions, and a writer may treat them differently. The interface says that a format may take plain ASCII titles without building a string, and a binary format probably has a shorter record for a small integer than for a `double`. The sheet layouts do pass titles such as "CHEGADA" as literals. If a writer makes such distinctions, both the time and the file size come from a path that the real run does not take for those cells.

Take `WriteCell(5, 1, quint16(7))`. Today it is stored as `{5, 1, -1, 7.0}` and replayed as `WriteCell(5, 1, 7.0)`, the `double` overload. With the kind of call stored beside it, the entry is `{Inteiro, 5, 1, -1, 7.0}` and the replay passes `quint16(7)`. Likewise, "CHEGADA" at row 3, column 4 is now kept as a `QString` and replayed as one. Afterwards its bytes are kept and the writer receives a `const char *` again.

I store an explicit kind in `Chamada` rather than a second negative value in `texto`, because a -2 meaning "integer" would be easy to misread and would still leave titles unsolved. The number can stay in the one `double` field, since every `quint16` value is exact in it. For titles I copy the bytes into a `QByteArray` instead of keeping the pointer: the recorder outlives the call, and the interface does not promise that the text is a literal. A null pointer comes back as an empty string, which still gives an empty cell text under the base conversion. Each `WriteCell` call still adds exactly one entry to `chamadas`, so its size keeps meaning the number of cells, and the cells keep their order.

Times and sizes may shift for writers that distinguish the overloads, so new figures should not be compared directly with older ones. A useful check would record one cell through each of the four overloads, replay them into a second `Gravador`, and compare the kind, position and value of every entry. A `quint16` of 65535 and a `double` of 7.0 belong in it, since the first tests the top of the range and the second must not turn into an integer merely because it is whole.

@@ -48,12 +48,16 @@
 class Gravador : public TPlanilha {
 public:
     struct Chamada {
+        // Which WriteCell was called: a writer may treat each differently.
+        enum Tipo { Texto, Titulo, Real, Inteiro };
+        Tipo tipo;
         int linha, coluna;
-        int texto; // index into textos, -1 for a number
-        double numero;
+        int texto; // index into textos (Texto) or titulos (Titulo), -1 for a number
+        double numero; // holds every quint16 exactly
     };
     std::vector<Chamada> chamadas;
     QStringList textos;
+    QList<QByteArray> titulos; // the fixed titles, as given (UTF-8)
     QString nomeFolha;
     TFormaTabela forma;
     std::vector<std::pair<int, QString>> grupos;
@@ -66,10 +70,18 @@
     using TPlanilha::WriteCell;
     void WriteCell(int l, int c, const QString &t) override {
         textos << t;
-        chamadas.push_back({l, c, int(textos.size() - 1), 0});
-    }
-    void WriteCell(int l, int c, double v) override { chamadas.push_back({l, c, -1, v}); }
-    void WriteCell(int l, int c, quint16 v) override { WriteCell(l, c, double(v)); }
+        chamadas.push_back({Chamada::Texto, l, c, int(textos.size() - 1), 0});
+    }
+    void WriteCell(int l, int c, const char *t) override {
+        titulos << QByteArray(t);
+        chamadas.push_back({Chamada::Titulo, l, c, int(titulos.size() - 1), 0});
+    }
+    void WriteCell(int l, int c, double v) override {
+        chamadas.push_back({Chamada::Real, l, c, -1, v});
+    }
+    void WriteCell(int l, int c, quint16 v) override {
+        chamadas.push_back({Chamada::Inteiro, l, c, -1, double(v)});
+    }
     void EndSheet() override {}
     void SaveSheet(OpcoesGravacao) override {}
     void setNomeFolha(const QString &n) override { nomeFolha = n; }
@@ -84,10 +96,20 @@
         for (const auto &[l, n] : grupos)
             p.Grupo(l, n);
         for (const Chamada &c : chamadas)
-            if (c.texto >= 0)
+            switch (c.tipo) {
+            case Chamada::Texto:
                 p.WriteCell(c.linha, c.coluna, textos[c.texto]);
-            else
+                break;
+            case Chamada::Titulo:
+                p.WriteCell(c.linha, c.coluna, titulos[c.texto].constData());
+                break;
+            case Chamada::Real:
                 p.WriteCell(c.linha, c.coluna, c.numero);
+                break;
+            case Chamada::Inteiro:
+                p.WriteCell(c.linha, c.coluna, quint16(c.numero));
+                break;
+            }
         p.EndSheet();
         p.SaveSheet(TPlanilha::GravSubstituir);
     }
